Several state key tests would still pass if the key were built wrongly. The depth-before-breadth case has the same expected key for either visiting order. The text key test compares only two generated keys with each other. The long key and the key of an unknown error with triggers are all ones after the index, and inactive triggers at the end look like padding. Please sharpen these tests, and the one for packing pieces, so that such mistakes make them fail. Support staff have these keys read out to them, so the form must be pinned properly. Production behaviour stays as it is.

The clearest fault is in the case named DepthBeforeBreadth. Error 0 triggers errors 1 and 2, error 1 triggers error 3, and errors 2 and 3 both have error 4 as their only trigger, which is inactive. Depth first gives 11 for error 0, 1 for error 1, 0 for error 3 and 0 for error 2. Breadth first swaps the last two errors, but both contribute 0, so the bits are 11100 in either order and the key is 0038 in either order. The case cannot fail for the one mistake it is named after.

It is weaker still, because those two zeros stand at the end of the key, directly before the padding. If the walk never went down to error 3, the bits would be 1110 and the padded key would again be 0038. The case therefore does not even show that an error two levels below the top contributes anything.

The cure is to give errors 2 and 3 different bits. I let error 2 have a new error 5 as its trigger, which is active and has no triggers itself, and I leave error 3 with the inactive error 4. Depth first now gives 11 1 0 1, which pads to 003A, while breadth first gives 11 1 1 0, which pads to 003C. Leaving error 3 out gives 11 1 1 as well, so that mistake also reads 003C and is caught. I could make error 3 the trigger of error 2 instead and save an error, but then error 3 would be reached along two paths, and the case would mix two questions.

One branch with a single error below it is still a small sample of a depth-first walk, so I also want a case where error 1 has two active triggers, 3 and 4, and both must be finished before error 2. With bits 11 for error 0, 11 for error 1, 1 for error 3, 01 for error 4 and 1 for error 2, the row after the index is 11111011 and the key is 003EC0. Breadth first gives 11111101 and 003F40. Because errors 3 and 4 contribute different strings, swapping them also changes the key.

The case OneInactive has a related problem. Its key is 0000, and so is the key of NoTriggers just before it, because one inactive trigger at the end looks exactly like padding. A zero can only be noticed there through the length of the key. Seven inactive triggers make 17 bits with the index, which need three bytes, so the key has to be 000000. If even one of the seven had no bit, 16 bits would fill two bytes and the key would be 0000.

IsTheSameWithTextKeys compares Tree(0, true).stateKey with Tree(0, false).stateKey and with nothing else. Two empty keys, or two keys that are wrong in the same way, satisfy it. The most direct remedy is to have the parameterised test compare the key built with text keys against the same worked-out value as the ordinary one. Each hierarchy in the table then checks both forms, and a failure message says which form it concerns.

The existing text key test is still worth having, because it holds a set with the "shallow" linking mode. Error 0 has two active triggers there, so after ten zero bits come two ones, and the third digit of the key must be 3. I anchor the key with the prefix 003 and do not spell it out in full, because the remaining digit depends on whether error 2, which stands below the shallow set, contributes its own bit. That is a separate question, and this test should not decide it by accident. The present comment also speaks of a set that carries a text, but the word "shallow" is a linking mode, so I put that right at the same time.

OfAnUnknownErrorBeginsWithTenOnes has the same difficulty at the front of the key. Error 0 follows the ten ones of the index with six ones from its triggers, so its key is FFFF, and nothing in it shows where the index stops. Sixteen ones taken straight from -1 would read the same. Error 1 gives FFC0, which shows the length of the index but has no trigger bits. An additional error 2 with an inactive trigger followed by an active one gives 1111111111 01, which pads to FFD0. That shows an index of exactly ten ones and the trigger bits after it in one key. The expectations for errors 0 and 1 stay as they are.

HoldsHundredsOfTriggers uses 399 active triggers, so every trigger bit is 1. It is a good check of the length, but if bits were swapped inside a long key, the result would still be 003F, then the FF bytes and 80. I keep it and put a second long key next to it, with an active and an inactive trigger alternating in 199 pairs. The 398 trigger bits and the ten of the index make 408 bits, which is exactly 51 bytes: 00, then 2A, then 49 times AA. A lost or exchanged bit breaks that pattern, and as nothing is padded, the length is exact as well.

In PackedBitsArePaddedToWholeBytesOnly the comment says that pieces are joined before padding, but the non-empty pieces used there do not prove it. 1010 and 1011 are one digit each, and 10101011 is two, so code that padded each piece to a whole digit would still give AB and AB80. With 101 and 01011 the join falls inside a digit: joining first gives 10101011 and AB, while padding each piece to a digit gives 1010 01011000 and a different key. An index of 5 followed by a single 1 is the shape that real keys have, and it makes 00000001 01100000, which is 0160.

I considered stating the bits of each case as a field and letting PackStateKey work out the expected key. That would reduce the arithmetic in the comments, but the expected value would then come from the code under test, and an error in packing would appear on both sides of the comparison. Keys worked out by hand are the stronger evidence, so the new cases follow that style and give their bits in comments.

None of this needs a change in the production code. StateKey.h documents a row of bits with the index first, then a bit for each trigger of each visited error in depth-first order, and zeros up to a multiple of eight, and the new expectations are derived from that description. If one of them fails, the code that builds the key should be examined first, because the form of a key is meant never to change.

@@ -40,6 +40,8 @@
 const std::vector<SKeyCase> kKeyCases = {
     {"NoTriggers", {Node(0)}, {0}, "0000"},
     {"OneInactive", {Node(0, {Set({1})}), Node(1)}, {0}, "0000"},
+    // 0000000000 0000000: a zero at the end looks like padding, but seven of them need a third byte
+    {"InactiveTakesABit", {Node(0, {Set({1, 1, 1, 1, 1, 1, 1})}), Node(1)}, {0}, "000000"},
     // 0000000000 1
     {"OneActive", {Node(0, {Set({1})}), Node(1)}, {0, 1}, "0020"},
     // 0000000000 101
@@ -50,11 +52,20 @@
     {"ListedTwice", {Node(0, {Set({1, 1})}), Node(1)}, {0, 1}, "0030"},
     // 0000000000 11 01: error 1, then error 2, which has no triggers
     {"DepthFirst", {Node(0, {Set({1, 2})}), Node(1, {Set({3, 2})}), Node(2), Node(3)}, {0, 1, 2}, "0034"},
-    // 0000000000 11 1 0 0 -> error 1: "1", its error 3: "0", error 2: "0"
+    // 0000000000 11 1 0 1 -> error 1: "1", its error 3: "0", error 2: "1"
+    // Breadth first would put error 2 before error 3: 11 1 1 0, which is 003C.
     {"DepthBeforeBreadth",
-     {Node(0, {Set({1, 2})}), Node(1, {Set({3})}), Node(2, {Set({4})}), Node(3, {Set({4})}), Node(4)},
-     {0, 1, 2, 3},
-     "0038"},
+     {Node(0, {Set({1, 2})}), Node(1, {Set({3})}), Node(2, {Set({5})}), Node(3, {Set({4})}), Node(4),
+      Node(5)},
+     {0, 1, 2, 3, 5},
+     "003A"},
+    // 0000000000 11 11 1 01 1 -> error 1: "11", its errors 3: "1" and 4: "01", error 2: "1"
+    // Breadth first would give 11 11 1 1 01, which is 003F40.
+    {"WholeBranchFirst",
+     {Node(0, {Set({1, 2})}), Node(1, {Set({3, 4})}), Node(2, {Set({6})}), Node(3, {Set({6})}),
+      Node(4, {Set({5, 6})}), Node(5), Node(6)},
+     {0, 1, 2, 3, 4, 6},
+     "003EC0"},
     // 0000000000 01 1: error 1 is inactive and has no string
     {"InactiveLeftOut",
      {Node(0, {Set({1, 2})}), Node(1, {Set({3, 3, 3})}), Node(2, {Set({3})}), Node(3)},
@@ -84,6 +95,7 @@
     Load(GetParam().errors);
     Activate(GetParam().active);
     EXPECT_EQ(Tree(0).stateKey, GetParam().key);
+    EXPECT_EQ(Tree(0, true).stateKey, GetParam().key) << "with text keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hierarchies, StateKeyBitsTest, testing::ValuesIn(kKeyCases),
@@ -106,22 +118,27 @@
 
 TEST_F(StateKeyTest, OfAnUnknownErrorBeginsWithTenOnes)
 {
-    Load({Node(0, {Set({1, 1, 1, 1, 1, 1})}), Node(1)});
-    Activate({0, 1});
-    // With the table's header count at zero, no error is found in it, so both keys start with ten
+    Load({Node(0, {Set({1, 1, 1, 1, 1, 1})}), Node(1), Node(2, {Set({3, 1})}), Node(3)});
+    Activate({0, 1, 2});
+    // With the table's header count at zero, no error is found in it, so the keys start with ten
     // ones, the bits IndexBits gives for -1; error 0 adds six active trigger bits to make FFFF,
-    // and error 1 has no triggers and is padded to FFC0.
+    // and error 1 has no triggers and is padded to FFC0. Error 2 adds 01, an inactive and an active
+    // trigger, so 1111111111 01 0000 is FFD0: the ones of the index end before the trigger bits.
     reinterpret_cast<SStatusTable*>(m_directory.Table())->header.count = 0;
     Synchronise();
     EXPECT_EQ(Tree(0).stateKey, "FFFF");
     EXPECT_EQ(Tree(1).stateKey, "FFC0");
+    EXPECT_EQ(Tree(2).stateKey, "FFD0");
 }
 
 TEST_F(StateKeyTest, IsTheSameWithTextKeys)
 {
     Load({Node(0, {Set({1}), Set({2}, "shallow")}), Node(1), Node(2, {Set({1})})});
     Activate({0, 1, 2});
-    // The second argument of Tree must not change the key, even with a set that carries a text.
+    // Two keys that are wrong alike would be equal too, so the start is worked out by hand: ten zero
+    // bits and 11 for the two triggers of error 0 make the digits 003, whatever error 2 adds.
+    EXPECT_THAT(Tree(0, false).stateKey, testing::StartsWith("003"));
+    // The second argument of Tree must not change the key, even with a set that is linked shallowly.
     EXPECT_EQ(Tree(0, true).stateKey, Tree(0, false).stateKey);
 }
 
@@ -147,6 +164,24 @@
     for (int i = 0; i < 49; ++i)
         key += "FF";
     EXPECT_EQ(Tree(0).stateKey, key + "80");
+}
+
+TEST_F(StateKeyTest, KeepsTheOrderOfHundredsOfTriggers)
+{
+    // Active and inactive in turn, because bits that are all ones look the same in any order.
+    std::vector<int> triggers;
+    for (int pair = 0; pair < 199; ++pair)
+    {
+        triggers.push_back(1);
+        triggers.push_back(2);
+    }
+    Load({Node(0, {Set(triggers)}), Node(1), Node(2)});
+    Activate({0, 1});
+    // 10 + 398 bits fill 51 bytes: 00, then 00 101010, which is 2A, and 49 times 10101010, which is AA
+    std::string key = "002A";
+    for (int i = 0; i < 49; ++i)
+        key += "AA";
+    EXPECT_EQ(Tree(0).stateKey, key);
 }
 
 /// What an invalid_argument says that `action` throws, or "nothing thrown".
@@ -213,6 +248,10 @@
     EXPECT_EQ(PackStateKey({"1"}), "80");
     EXPECT_EQ(PackStateKey({"1010", "", "1011"}), "AB");
     EXPECT_EQ(PackStateKey({"10101011", "1"}), "AB80");
+    // These pieces end inside a digit, so padding each of them to a digit would show: 101 and 01011
+    // make 10101011, and index 5 with one active trigger makes 00000001 01100000.
+    EXPECT_EQ(PackStateKey({"101", "01011"}), "AB");
+    EXPECT_EQ(PackStateKey({"0000000101", "1"}), "0160");
 }
 
 TEST(StateKeyPiecesTest, ExpandedKeysHaveFourBitsForEachDigit)
